In the skin compiler, the rule for where an entry's file= path points is split between a folder helper and a long conditional in the entry-building code. Make it readable in one place, with resolved paths and error texts unchanged, so it can be followed and changed safely.

An entry's file= value becomes a path by a rule that now sits in two pieces. FolderOf cuts the source path at its last '/'. BuildEntry decides whether the value starts with '/', and if it does not, joins the folder, a "/" and the value. Neither piece makes sense alone: the comment on FolderOf has to explain an empty result by pointing to "the later "/" join", which happens in another function. The conditional itself is hard to read, because it spells out a->value.text four times.

I put the whole rule into one helper, PathFromSource, which takes the source path and the file as written. Keeping FolderOf and only naming the value in a local variable would shorten the conditional, but the cut and the join would still depend on each other across two functions. With the helper, the comment can give complete results instead of halves. FolderOf then has no purpose of its own, so its body moves into the helper. BuildEntry is probably its sole caller, and the build fails if another one remains.

The results must match exactly, because the path also goes into the "cannot read the file " message. For the source "skins/main/a.skin" and the value "b.bin", the present lines give "skins/main/b.bin", and so does the helper. For a bare "a.skin" both give "./b.bin", and for "/a.skin" the cut leaves an empty folder, so both give "/b.bin". A value of "/data/b.bin" comes back as written. An empty value does not count as starting with '/', so it still yields the folder followed by "/".

The kind of the value is still checked only at the read, so a value that is not a quoted string is still reported as an unreadable file, with the same path in the message. I keep the comment that says so in BuildEntry, since that check stays there. A test should pin down a relative file next to its source and one given with a leading '/'. The bare source name is worth a case too, because "." is easy to lose there.

@@ -33,12 +33,15 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// Cuts at the last '/': "skins/main/a.skin" gives "skins/main", a bare "a.skin" gives ".", and
-// "/a.skin" gives an empty string, so the later "/" join still yields "/file".
-std::string FolderOf(const std::string& path)
-{
-    const size_t cut = path.rfind('/');
-    return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+// The path of a file named in a source. One starting with '/' is used as written, any other is
+// relative to the source's folder: "b.bin" gives "skins/main/b.bin" in "skins/main/a.skin",
+// "./b.bin" in a bare "a.skin", and "/b.bin" in "/a.skin".
+std::string PathFromSource(const std::string& sourcePath, const std::string& file)
+{
+    if (!file.empty() && file[0] == '/') return file;
+    const size_t cut = sourcePath.rfind('/');
+    const std::string folder = cut == std::string::npos ? std::string(".") : sourcePath.substr(0, cut);
+    return folder + "/" + file;
 }
 
 // Walks a folder tree depth first, appending files whose names are longer than five characters and
@@ -168,11 +171,9 @@
             // After a bad compress value has been reported, the entry is still built uncompressed.
             compress = c->value.text == "yes";
         }
-        // A path starting with '/' is used as written. Any other path is relative to the source
-        // file's folder. The value kind is checked only at the read, so a non-string file value is
-        // reported as an unreadable file.
-        const std::string path = a->value.text.size() && a->value.text[0] == '/' ? a->value.text
-                                                                                  : FolderOf(sourcePath) + "/" + a->value.text;
+        // The value kind is checked only at the read, so a non-string file value is reported as an
+        // unreadable file.
+        const std::string path = PathFromSource(sourcePath, a->value.text);
         std::string bytes;
         if (a->value.kind != Value::String || !ReadFile(path, bytes)) {
             m_diag.Error(node.where, "cannot read the file " + path);
